A download URL such as "/downloads/app.exe?x=1" passes `validate_update_url`, because its path ends in a supported file type. Once the body arrives, `payload_matches_file_type` looks at the end of the whole URL text, finds "?x=1" there and rejects a perfectly good file. A fragment has the same effect.

Make the payload check take the file type from the URL's path, as the URL check does, whatever query or fragment follows. A suffix inside the query or fragment must not decide the type. URLs without either must give the same answers as today.

The two checks disagree about what "the file type a URL names" means. `validate_update_url` tests `lower_path`, and the comment there says outright that the query and fragment are not part of `path`, so "/downloads/Setup.EXE?x=1" counts as ending in ".exe". `payload_matches_file_type` runs the same suffix tests on `name`, and `name` is not a path.

Both callers of `payload_matches_file_type` pass the lower-cased `normalised()` text of the URL they have just validated. `normalised()` returns `out + path + query + fragment`, so anything after the path stays in that text. The header describes `name` in the same way, as the lower-cased normalised URL. The callers therefore use the function as documented, and the fault lies in how it reads its argument.

Take a URL whose path is "/downloads/app.exe" and whose query is "?x=1", with a body that begins with 0x7F and "ELF". The URL check accepts it, because the path ends in ".exe". The payload check then receives text ending in "app.exe?x=1". None of the four `ends_with` tests succeeds, so the function reaches its final `return false`. With the query left out of the comparison, the suffix is ".exe", the four bytes match, and the answer is true.

The second example is less obvious. With the path "/downloads/app.zip" and the query "?f=a.exe", the text ends in ".exe", so the present code expects the ELF bytes and refuses a body starting with "PK\x03\x04". The wrong suffix decides the type, and a real zip archive fails. Once only the part before the query counts, the type is ".zip" and that body matches.

I could have the callers pass `url.path` instead of the normalised text. That would change two other files and the documented meaning of `name`, and each later caller would have to remember it. Fixing the function keeps its signature and its contract, and both callers benefit without being touched.

Dropping the query and fragment from `normalised()` would also make the suffix tests work, but it would be wrong. That text is what gets requested, and a server may need the query to find the file. The text has to stay complete, so the cut belongs where the file type is read. I want a short comment at the `return` in `normalised()` to say so, since that line is where the mismatch starts.

`parse_url` already contains the splitting I need: it takes the fragment off at the first "#", then the query at the first "?" in what remains. Writing a second version inside `payload_matches_file_type` would invite the two to drift apart. I move that logic into a helper, `split_query_and_fragment`, which returns three views, and let `parse_url` copy `query` and `fragment` from it. The views from `parse_url` point into `reading->rest`, which outlives their use there.

The order of the two cuts has to survive the move. In "/a#x?y" the question mark belongs to the fragment, so `parse_url` must still produce the path "/a", an empty query and the fragment "#x?y". Taking the fragment first guarantees that. An empty front part must still become "/" before `resolve_dots` sees it, because a URL may have nothing after its host. That fallback stays in `parse_url`, since it concerns paths and not the cut.

The helper can take a whole URL as well as the part after the host. In a whole URL the scheme and host simply stay in `front`, which does no harm, because only the end of `front` is compared. For this reason I name the field `front` and not `path`. A percent-encoded question mark, "%3f", is not a separator and stays in `front`, which agrees with how `parse_url` treats the path.

The list of suffixes is the other thing written twice. I put the suffixes and their leading bytes into one table, `kFileTypes`, with `file_type_of` to look up an entry. `validate_update_url` then asks whether there is an entry, and the payload check asks for its `magic`. A suffix accepted by the first check always has bytes to compare in the second, and both checks read it from the same part of the URL.

The table keeps the present values: the two gzip bytes for ".exe.gz", 0x7F and "ELF" for ".exe", and four bytes each for ".msi" and ".zip". The ELF literal has to stay split in two, because the "E" after `\x7F` would otherwise be read as another hexadecimal digit. Entry order does not affect the result, since text ending in ".exe.gz" does not end in ".exe". None of the byte sequences contains a zero byte, so building a `std::string_view` from a literal does not shorten it.

Several behaviours need to stay as they are. Heads under four bytes still fail first, even for gzip, because that test remains ahead of the lookup. A front part with none of the four suffixes still gives false, now through a null pointer from `file_type_of`. The suffix comparison stays case-sensitive and still relies on lower-cased input: `lower_path` in one place and the lower-cased text from the callers in the other. The refusal sentence for an unsupported type is unchanged.

One result changes for input that is not a URL. A bare name such as "a#b.exe" matches as ".exe" today and would be cut to "a", which matches nothing. Since `name` is documented as a URL, where "#" starts the fragment, I consider that the correct reading. Plain names such as "x.msi" and "x.zip", which the tests use, contain neither separator and give the same answers as before.

Tests should cover an ELF head with "app.exe?x=1", an OLE head with "app.msi#notes", and a gzip head with "app.exe.gz?x=1#y", all expecting true. A bare trailing "?" after ".exe" deserves a case too, since the query is then a single character. The zip with "?f=a.exe" should accept the zip bytes and refuse the ELF bytes, which proves that the query no longer picks the type. For `parse_url`, "/a#x?y" after a host should pin down the order of the cuts.

@@ -3,8 +3,9 @@
  * URL judge into ParsedUrl parts, with dot segments resolved. validate_update_url puts that
  * reading through the site, port, path and file-type rules and returns the parts whose
  * normalised() text is what gets requested. validate_staged_file_name reduces a release's fileName
- * to its last component, and payload_matches_file_type and is_sha256_hex check the body's first
- * bytes and a published digest. The functions share no state and may run in any order.
+ * to its last component. payload_matches_file_type checks the body's first bytes against the type
+ * that the URL's path names, whatever query or fragment follows it, and is_sha256_hex checks a
+ * published digest. The functions share no state and may run in any order.
  */
 #include "updater/update_guards.h"
 
@@ -16,6 +17,56 @@
 namespace qx::updater {
 
 namespace {
+
+// A URL, or what follows the host in one, cut at its query and fragment. The views point into the
+// text that was cut.
+struct UrlParts {
+  std::string_view front;     // everything before the query and fragment, as written
+  std::string_view query;     // with its "?", or empty
+  std::string_view fragment;  // with its "#", or empty
+};
+
+// Only the literal separators cut: an encoded "%3F" or "%23" stays in `front`.
+UrlParts split_query_and_fragment(std::string_view rest) {
+  UrlParts parts;
+  // The fragment is split off first, so a "?" inside it stays there: "/a#x?y" gives front "/a", no
+  // query and fragment "#x?y".
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = rest.substr(question);
+    rest = rest.substr(0, question);
+  }
+  parts.front = rest;
+  return parts;
+}
+
+// A file type an update may have: how its URL's path ends and how its body begins.
+struct FileType {
+  std::string_view suffix;  // lower case
+  std::string_view magic;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".exe.gz", "\x1F\x8B"},
+    {".exe",
+     "\x7F"
+     "ELF"},
+    {".msi", "\xD0\xCF\x11\xE0"},
+    {".zip", "PK\x03\x04"},
+};
+
+// `front` is lower case and carries no query or fragment. Null when it ends in none of the
+// suffixes.
+const FileType* file_type_of(std::string_view front) {
+  for (const FileType& type : kFileTypes)
+    if (front.ends_with(type.suffix)) return &type;
+  return nullptr;
+}
 
 // Removes "." and ".." segments (and their percent-free spellings only: an
 // encoded dot stays as it is and the path guard refuses it).
@@ -65,6 +116,8 @@
 std::string ParsedUrl::normalised() const {
   std::string out = scheme + "://" + host;
   if (!port.empty()) out += ":" + port;
+  // The query and fragment stay in the text, so a reader that wants the file type has to cut them
+  // off first, as payload_matches_file_type does.
   return out + path + query + fragment;
 }
 
@@ -81,20 +134,11 @@
   if (reading->port && !(*reading->port == 443 && url.scheme == "https"))
     url.port = std::to_string(*reading->port);
 
-  std::string_view rest = reading->rest;
-  // The fragment is split off first, so a "?" inside it stays there: "/a#x?y" gives path "/a", no
-  // query and fragment "#x?y".
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash));
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question));
-    rest = rest.substr(0, question);
-  }
-  url.path = resolve_dots(rest.empty() ? std::string_view("/") : rest);
+  const UrlParts parts = split_query_and_fragment(reading->rest);
+  url.query = std::string(parts.query);
+  url.fragment = std::string(parts.fragment);
+  // A URL that ends at its host has the path "/".
+  url.path = resolve_dots(parts.front.empty() ? std::string_view("/") : parts.front);
   return url;
 }
 
@@ -131,9 +175,8 @@
     return err("Security block: update URL path must be under https://" + site.host +
                "/downloads/.");
   // The query and fragment are not part of `path`, so "/downloads/Setup.EXE?x=1" counts as ending
-  // in ".exe" here.
-  if (!(lower_path.ends_with(".exe") || lower_path.ends_with(".exe.gz") ||
-        lower_path.ends_with(".msi") || lower_path.ends_with(".zip")))
+  // in ".exe" here. payload_matches_file_type reads the type from the same part of the URL.
+  if (file_type_of(lower_path) == nullptr)
     return err("Security block: unsupported update file type.");
   return std::move(*url);
 }
@@ -175,16 +218,11 @@
 bool payload_matches_file_type(std::string_view head, std::string_view name) {
   // Heads shorter than four bytes fail, even for the two-byte gzip prefix.
   if (head.size() < 4) return false;
-  const auto begins = [&](std::string_view magic) { return head.starts_with(magic); };
-  // Names with none of the four suffixes never match.
-  if (name.ends_with(".exe.gz")) return begins("\x1F\x8B");
-  if (name.ends_with(".exe"))
-    return begins(
-        "\x7F"
-        "ELF");
-  if (name.ends_with(".msi")) return begins("\xD0\xCF\x11\xE0");
-  if (name.ends_with(".zip")) return begins("PK\x03\x04");
-  return false;
+  // `name` is a whole URL, and only what comes before its query and fragment names the type:
+  // "app.exe?x=1" is an ".exe" and "app.zip?f=a.exe" is a ".zip".
+  const FileType* type = file_type_of(split_query_and_fragment(name).front);
+  // Names with none of the four suffixes there never match.
+  return type != nullptr && head.starts_with(type->magic);
 }
 
 bool is_sha256_hex(std::string_view text) {
